The fault sweep for the equaliser write runs only against the model whose equaliser block is part of a flash region. The other layout, where the block fills a whole region, has no sweep, although its write uploads and checksums a different range. Run the same faults against both layouts, on both line endings, and let each failing case tell which model it used. The sweep should also check that a faulted write leaves the other flash regions unchanged, because a whole-region block has no surrounding bytes to check. Existing case names should stay as they are.

WriteUnderFault takes a FaultCase and injects its fault while the equaliser is written. The case holds the fault, the command, the line end and an optional second fault, but it does not say which subwoofer is simulated. The test body fixes that with Options(kKT1), so the 140 cases from AllCases all exercise one flash layout.

The supported controllers have two layouts. For kKT1, the equaliser block is 224 bytes at offset 256 inside region 30. For kKT2, it is the whole of region 112, so its offset is 0 and its length is 512. The write path probably differs between them: a partial block has to preserve the rest of its region, while a whole region can be uploaded without first loading what surrounds it. A fault that is harmless on one path may therefore matter on the other, and the sweep says nothing about the second path.

Changing the Options argument alone is not enough, because the checks are also tied to the first layout. The pattern goes into memory 0, region 30, the survival checks compare bytes 0 to 255 and 480 to 511 of that same region, and a successful write is compared with a 224-byte image. With kKT2 the survival checks would look at a region that the write never touches, so they would prove nothing. The image comparison would then fail for a correct write, because the block holds 512 bytes.

I add the model to FaultCase rather than write a second fixture for the whole-region layout. The fault list, the time limit and the rule about unverified success are the same for both, and a copy of the fixture could drift apart from the first. A loop over the two models inside the test body is also possible, but one parameter would then cover two writes, and the recorded virtual_ms property would no longer belong to a single write.

The block's position should come from the model record, not from a second set of numbers in the test. A small helper, BlockOf, looks up the model and returns its EqualiserBlock. The body then uses block.memory, block.region, block.offset and block.length wherever it now has 0, 30, 256, 480 and 224. The region size stays 512 bytes, which both layouts share.

For kKT1 the computed bounds are the present ones: blockBegin is 256 and blockEnd is 256 plus 224, which is 480. For kKT2 blockBegin is 0 and blockEnd is 512, so both std::equal ranges are empty and the two checks pass whatever happens. That is right, since no byte of region 112 lies outside the block, but it means that these checks alone are too weak for the new layout.

What can still go wrong there is a store into the wrong region, for instance when a region selection gets lost. I therefore take a copy of the flash contents before the channel is opened and another after the write. I erase the block's own region from both maps and expect the rest to be equal. Flash() holds every region that contains anything but 0xFF, so a stray store of the equaliser into a blank region shows up as an extra entry.

I also fill the region just below the block's region with the pattern, so that the comparison covers a region that already holds data and not only blank ones. That is region 29 for kKT1 and region 111 for kKT2. I choose the region below because it certainly exists for both models, whereas the region above might lie past the end of the memory. The check applies to kKT1 as well, where it closes the same gap. It should hold today, because a region selection is read back before anything is uploaded, as far as I know the channel.

MustFail needs one exception. It demands a failure for every unplug-at case, and probably for a lost address command too. A block that fills its region starts at word address 0, so a write may reach the right place without sending "a" or "A" at all. If the command is never sent, an unplug bound to it never happens, and a success is legitimate. Whether the channel sends it for kKT2 is an implementation detail that the test should not pin down.

For kKT2 with "a" or "A", MustFail therefore returns false before any other rule. This does not leave those cases unchecked: they must still end within two minutes, leave the other regions alone and hold the exact image if the write reports success. The kKT1 expectations keep their full strength, because the exception tests the model first. The comment about losing the device now has to say "any other command", since "any command" would no longer be true.

Take the case of fault silent, command m and a plain line feed. Today it runs once, prints as "silent=m LF" and is named silent_mL_LF. Afterwards the kKT1 case keeps that name and prints as "silent=m LF model 275". A second case named silent_mL_KT2_LF prints as "silent=m LF model 276", fills regions 112 and 111 with the pattern, and must not report success, because the store never happens.

Names need this care because gtest requires them to be unique within a suite, and both models otherwise produce the same text. I put "_KT2" before the line end for the new layout only, so that any filter which selects an existing case by its full name still finds it. The printed form carries the model number in both cases, since it only serves a person reading a failure. The two comments that give examples of the printed form and the name change along with them.

In AllCases the model becomes the outermost loop. Each combination of model and line end gets 4 times 17 plus 2 cases, which is 70, and the four combinations make 280. The two extra cases, a refused load together with bad-store and a load refused once, are worth having for the whole region too. They concern the load on which the skip decision and the verification depend.

The price is twice as many fault cases. The waits run in virtual time and the body already lowers the grace to 10 milliseconds, so the extra real time should stay modest. I do not trim the list of commands for the second model, because choosing which faults matter there would mean guessing how the whole-region write works, and the sweep exists to avoid such guesses.

@@ -233,17 +233,26 @@
     std::string command;
     std::string lineEnd;
     std::string also;  // a second fault, or nothing
+    // The model, which decides the layout: the equaliser block is part of a region for kKT1 (275)
+    // and a whole region for kKT2 (276).
+    uint16_t model;
 };
 
-// Lets gtest print a parameter readably, for example "refuse=M bad-store CRLF".
+// The block of flash that holds the equaliser of a model.
+const MemoryBlock& BlockOf(uint16_t model) {
+    return FindModelById(model)->flashConfig->EqualiserBlock();
+}
+
+// Lets gtest print a parameter readably, for example "refuse=M bad-store CRLF model 276".
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.fault << "=" << c.command << (c.also.empty() ? "" : " " + c.also)
-        << (c.lineEnd == "\r\n" ? " CRLF" : " LF");
+        << (c.lineEnd == "\r\n" ? " CRLF" : " LF") << " model " << c.model;
 }
 
 // Builds a test name gtest accepts. Every non-alphanumeric character becomes '_', then one U or L
 // per command character keeps case-only differences apart. For example, refuse with "M:1" and CRLF
-// gives "refuse_M_1ULL_CRLF", and silent with "m" and LF gives "silent_mL_LF".
+// gives "refuse_M_1ULL_CRLF", and silent with "m" and LF gives "silent_mL_LF". These are the names
+// for kKT1; for kKT2 the second one is "silent_mL_KT2_LF".
 std::string Name(const ::testing::TestParamInfo<FaultCase>& info) {
     const FaultCase& c = info.param;
     std::string n = c.fault + "_" + c.command + (c.also.empty() ? "" : "_" + c.also);
@@ -253,6 +262,8 @@
     // Commands differ only in case ("m" and "M").
     for (char ch : c.command)
         n += std::isupper(static_cast<unsigned char>(ch)) ? "U" : "L";
+    if (c.model == kKT2)
+        n += "_KT2";
     return n + (c.lineEnd == "\r\n" ? "_CRLF" : "_LF");
 }
 
@@ -265,7 +276,11 @@
                 return true;
         return false;
     };
-    // Losing the device at any command always fails the write.
+    // A block that fills its region starts at word address 0, so its write may do without the
+    // address commands. A success is then judged by the stored image alone.
+    if (c.model == kKT2 && in({"a", "A"}))
+        return false;
+    // Losing the device at any other command always fails the write.
     if (c.fault == "unplug-at")
         return true;
     // Without a readable number, or a name, the write cannot be verified.
@@ -287,18 +302,22 @@
 
 TEST_P(WriteUnderFault, EndsInBoundedTimeAndNeverClaimsAnUnverifiedWrite) {
     clock.SetGrace(std::chrono::milliseconds(10));
-    auto dev = Add(Options(kKT1));
-    // Region 30 around the equaliser block must survive whatever happens.
+    const FaultCase& c = GetParam();
+    const MemoryBlock& block = BlockOf(c.model);
+    auto dev = Add(Options(c.model));
+    // The flash around the equaliser block must survive whatever happens: the rest of its region,
+    // and the other regions, of which the one below is filled as well.
     std::vector<uint8_t> region(512);
     for (size_t i = 0; i < region.size(); ++i)
         region[i] = static_cast<uint8_t>(i * 7 + 1);
     dev->With([&](Sim::SimFirmware& f) {
-        f.SetRegion(0, 30, region);
+        f.SetRegion(block.memory, block.region, region);
+        f.SetRegion(block.memory, block.region - 1, region);
         return 0;
     });
-    auto ch = Channel();
-    ASSERT_TRUE(ch->OpenAnyDevice());
-    const FaultCase& c = GetParam();
+    auto before = dev->With([](Sim::SimFirmware& f) { return f.Flash(); });
+    auto ch = Channel();
+    ASSERT_TRUE(ch->OpenAnyDevice());
     dev->With([&](Sim::SimFirmware& f) {
         f.AddFault(F(c.fault + "=" + c.command));
         if (!c.also.empty())
@@ -312,32 +331,44 @@
     // test property.
     EXPECT_LT(took, std::chrono::minutes(2));
     RecordProperty("virtual_ms", std::to_string(took.count()));
-    auto stored = dev->With([](Sim::SimFirmware& f) { return f.Region(0, 30); });
-    // Bytes 0 to 255 and 480 to 511 lie outside the 224-byte block at offset 256, and they must
-    // survive every fault.
-    EXPECT_TRUE(std::equal(region.begin(), region.begin() + 256, stored.begin()));
-    EXPECT_TRUE(std::equal(region.begin() + 480, region.end(), stored.begin() + 480));
+    auto stored = dev->With(
+        [&](Sim::SimFirmware& f) { return f.Region(block.memory, block.region); });
+    ASSERT_EQ(stored.size(), region.size());
+    // The bytes of the region outside the block must survive every fault. For kKT1 these are bytes
+    // 0 to 255 and 480 to 511, around the 224-byte block at offset 256. For kKT2 there are none.
+    const auto blockBegin = static_cast<std::ptrdiff_t>(block.offset);
+    const auto blockEnd = static_cast<std::ptrdiff_t>(block.offset + block.length);
+    EXPECT_TRUE(std::equal(region.begin(), region.begin() + blockBegin, stored.begin()));
+    EXPECT_TRUE(std::equal(region.begin() + blockEnd, region.end(), stored.begin() + blockEnd));
+    // No other region may change either, so a store into the wrong region shows here.
+    auto after = dev->With([](Sim::SimFirmware& f) { return f.Flash(); });
+    const std::pair<uint32_t, uint32_t> blockRegion(block.memory, block.region);
+    before.erase(blockRegion);
+    after.erase(blockRegion);
+    EXPECT_EQ(after, before);
     if (ok) {
         EXPECT_EQ(dev->With([](Sim::SimFirmware& f) { return f.EqualiserImage(); }),
-                  Image(Coefficients(), 224));
+                  Image(Coefficients(), block.length));
     }
     if (MustFail(c)) {
         EXPECT_FALSE(ok);
     }
 }
 
-// Each line end gets 4 faults times 17 commands plus 2 extra cases, 140 cases in all. The extras
-// are a refused load combined with a bad store, and a load refused only once.
+// Each model gets, for each line end, 4 faults times 17 commands plus 2 extra cases, 280 cases in
+// all. The extras are a refused load combined with a bad store, and a load refused only once.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        for (const char* fault : {"silent", "refuse", "garble", "unplug-at"})
-            for (const char* command : {"b", "V2", "V0", "G0", "h", "H", "G3", "G4", "G2", "s", "S",
-                                        "a", "A", "M", "D", "u", "m"})
-                cases.push_back({fault, command, lineEnd, ""});
-        // A store that changes a byte is caught only by a checksum of what was loaded back.
-        cases.push_back({"refuse", "M", lineEnd, "bad-store"});
-        cases.push_back({"refuse", "M:1", lineEnd, ""});
+    for (uint16_t model : {kKT1, kKT2}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (const char* fault : {"silent", "refuse", "garble", "unplug-at"})
+                for (const char* command : {"b", "V2", "V0", "G0", "h", "H", "G3", "G4", "G2", "s",
+                                            "S", "a", "A", "M", "D", "u", "m"})
+                    cases.push_back({fault, command, lineEnd, "", model});
+            // A store that changes a byte is caught only by a checksum of what was loaded back.
+            cases.push_back({"refuse", "M", lineEnd, "bad-store", model});
+            cases.push_back({"refuse", "M:1", lineEnd, "", model});
+        }
     }
     return cases;
 }
